LavapipeBuildsTheComputePipeline can pass without the validation layer having judged anything, because an unchanged error count proves nothing when the layer is off. The test should fail when validation is off, and should also fail on validation errors raised while its Vulkan objects are destroyed.

SetUp sets QELT_VK_VALIDATION to 1, and the test body then takes the context from vk_init and records vk_validation_errors_total as its baseline. Nothing confirms that the request had any effect. If the layer is not on, the total cannot grow, so comparing it with the baseline succeeds whatever the module contains. There is also a quieter way to end up there: vk_init answers 1 at once when a context is already ready, so a context left by an earlier test in the same process would ignore the variable SetUp has just set.

VkCtx already records the answer in its validation field, so the body can assert that it is 1 right after storing the device. I prefer a failure to a skip, because this test is meant to run under test.sh, which is where the layer comes from, and a skip would hide a broken setup. The assertion comes after dev is stored, so an early exit still goes through the normal cleanup. For the leftover context, SetUp calls vk_shutdown before setting the variable. That call does nothing when no context is ready, and TearDown already makes it after a skipped test.

The second gap is in TearDown. The comment in the body says that errors raised after the baseline fail the test, but TearDown destroys the pipeline, layouts and module without looking at the total. I take a fresh count before the destroy calls and compare it after them, while the context is still alive. A fresh count avoids reporting an error from the build a second time. I stop before vk_shutdown, because messages from tearing down the whole context are not about this test's objects.

Take a context whose validation is 0: the total is, say, 0 before and 0 after, and the test goes on as if the layer had approved the words. With the assertion it stops there with a message. If validation is 1 and a destroy call raises one error, the total goes from 0 to 1; today that passes unnoticed, while the new comparison fails. A clean run with the layer on should still pass.

@@ -27,17 +27,25 @@
     {
         if (!getenv("DISPLAY"))
             GTEST_SKIP() << "needs the display of test.sh (run ./test.sh)";
+        // vk_init keeps a context that is already there, and such a context was made without
+        // regard to the setting below: drop it, so that the test body makes a new one.
+        vk_shutdown();
         setenv("QELT_VK_VALIDATION", "1", 1);
     }
     void TearDown() override
     {
         if (dev) {
+            // Counted afresh, so that an error of the build is not reported a second time here.
+            long errors = vk_validation_errors_total();
             // Destroying a null handle does nothing in Vulkan, so this also cleans up after a
             // build that stopped halfway.
             vkDestroyPipeline(dev, pipe, nullptr);
             vkDestroyPipelineLayout(dev, layout, nullptr);
             vkDestroyDescriptorSetLayout(dev, dsl, nullptr);
             vkDestroyShaderModule(dev, mod, nullptr);
+            // Before vk_shutdown: only this test's own objects are judged.
+            EXPECT_EQ(vk_validation_errors_total(), errors)
+                << "destroying the test's objects raised validation errors";
         }
         vk_shutdown();
     }
@@ -87,6 +95,9 @@
     ASSERT_EQ(vk_init(), 1);
     VkCtx* c = vk_ctx();
     dev = c->device;
+    // With the layer off the error count cannot move, and comparing it would prove nothing about
+    // the words.
+    ASSERT_EQ(c->validation, 1) << "the validation layer is not on (run ./test.sh)";
     ASSERT_EQ(c->has_maximal_reconvergence, 1) << "lavapipe offers VK_KHR_shader_maximal_reconvergence";
     // Taken before the build so that only errors raised from here on fail the test.
     long errors = vk_validation_errors_total();
